When the balance worksheet rolls into a new year, the column made for the closed year starts with the default width and no comments, even if the user had sized and commented the group total. The closed year's column should carry both, and the group total should keep its own.

In NewPeriod, the closed year's column is a fresh TVnColumn that takes only a caption and the period of groupTotal before its cells are filled. A new TVnColumn has the default width of 65, is not marked as sized by the user and has no comments. Whatever the user set on the group total while it showed that year is therefore missing from the column that shows the year from now on. The comments are the more serious loss, because a remark about the closed year's figures then stands only over a column that is about to show another year.

I copy these settings right after the period, where column is still a local unique_ptr and groupTotal is already at hand. TVnColumn::CreateCopy is no help, since it leaves out exactly the comments and the width and would bring the id, text and kind along instead. A small helper in the anonymous namespace states the rule in one place and keeps NewPeriod readable. It takes the source as const, so the group total keeps its width and comments. I prefer that to moving the comments, because a comment may also apply to the new year, and the user can remove it where it no longer fits.

The width needs a condition. A column that the user has not sized has a width that follows its amounts, so copying that number would carry over a momentary value that nobody chose. I copy the width only when SizedByUser is true, and I set the mark on the new column too, because otherwise its width would probably be fitted to the amounts again. Take a group total sized to 120 with one comment: today the closed year's column gets width 65, no mark and no comment, and afterwards it gets 120, the mark and the comment. With an unsized group total that happens to be 90 wide, the new column starts at 65 unmarked, both today and afterwards.

Both settings already belong to the column's stored record, so the file format is unaffected. A test should pin down the sized and the unsized case, the copied comments, and that the group total still has its own after the roll. The income statement's worksheet probably has its own roll, and whether it should follow the same rule still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr int kMsgDifferenceColumn = 217;
 
+// Gives the column of a closed year what the user set on the column that showed the year until
+// now: its comments and, where the user sized it, its width. A width that only followed the
+// amounts is not taken over. The source keeps its own settings.
+void CarryUserSettings(const TVnColumn& from, TVnColumn& to)
+{
+    if (from.SizedByUser()) {
+        to.SetWidth(from.Width());
+        to.SetSizedByUser(true);
+    }
+    to.SetComments(from.Comments());
+}
+
 } // namespace
 
 TGridManager* TBalanceGM::GetPeerManager()
@@ -35,6 +47,9 @@
     // Taken before the total column gets its new period below; afterwards the old year's period
     // would be lost.
     column->SetPeriod(groupTotal->GetPeriod());
+    // The user's comments and width were made for the year that closes, so its column shows them
+    // too.
+    CarryUserSettings(*groupTotal, *column);
     // The year's group totals as the year holds them, adjustments included: each row, and each
     // sum made again from them, then shows what the year showed. (Rows rounded one by one would
     // add up to sums a krone or two from the totals the year showed.)
